When `TObjectProperties::read` is asked for a trigger or exception that no longer exists, it returns an empty list, and a missing domain is laid out as if it had been read. The user gets an empty or meaningless page and no reason for it.

A domain, trigger or exception that cannot be found should raise an error that names the object and says it does not exist. A trigger that exists but is kept by the server should get its own message, because calling it missing would be false. Object types without properties here should still give an empty list.

The weakness is that `read` has no way of saying "this object is not there". In `triggerRows` and `exceptionRows` the result of the select goes straight into a loop over `rows.rows`. When the query returns no row, the loop body does not run and an empty `out` goes back to the caller. That is also what an unhandled type gives, so the caller cannot distinguish "nothing to show for this kind" from "the object has gone".

The domain case is worse in one respect, because it does not even come back empty. The record is cleared with `domain = {}`, passed to `GetDomainInfo`, and then handed to `domainRows` without any check in between. If the lookup matches nothing, it probably leaves the record as it was cleared, and the user then sees a domain without a type. I still have to confirm that `GetDomainInfo` does not already raise in that case. If it does, the new check is simply never reached.

Take a trigger `BI_OLD` that another session has dropped while its name is still on screen. At present the select gives zero rows and `read` returns an empty list. With the change, `read` raises an error with the text `The trigger "BI_OLD" does not exist in the database.` An exception `E_OLD` in the same situation goes from an empty list to `The exception "E_OLD" does not exist in the database.`

Triggers need more care than exceptions, because `kTriggerSql` returns only those whose system flag is zero or NULL. The triggers that the server creates for check constraints carry another flag, so a name such as `CHECK_3` can be present in `RDB$TRIGGERS` and still give no row. Reporting that trigger as nonexistent would replace silence with a false statement. I therefore look the name up once more without the filter. If it is found, the text becomes `The trigger "CHECK_3" is maintained by the server, so its properties are not shown.`

I considered dropping the filter from `kTriggerSql` and deciding from the flag in the result. That would touch a column list which is read by position, and it would mix the normal read with the failure path. A separate short query runs only when the first one has found nothing, so an ordinary trigger costs no more than it does today. Another session could create or drop the trigger between the two selects, in which case the wording could be out of date, but the read has still found nothing to show.

For the error itself I use `std::runtime_error`. The alternative is to return a row containing the message, but a `TPropertyRow` is a property name with its value, and every caller would have to recognise the special row. An exception cannot be mistaken for data. Callers already have to expect exceptions from this path, since the statement layer raises `DatabaseError` when a query fails. I still have to check that the window's handler accepts a `std::runtime_error` and not just the database type.

To recognise a missing domain I test `domain.Typ.isEmpty() && domain.SQLTyp == 0`. Testing `Name` would be less reliable, because the lookup could fill it from its argument before it reads anything. Testing the type text alone could reject a real domain whose type the tool has no text for. A domain that was read has a nonzero type code, 261 for a blob for instance, so requiring both fields to be blank keeps such domains readable.

I keep the clearing of `domain` before the lookup. Reading into a local record and copying it on success would leave the previous domain in the caller's object after a failure, and the comment above the assignment explains why old values must not remain. After a failed read the caller therefore holds an empty record, which cannot be confused with the domain shown before. The new check comes after `GetDomainInfo` and changes nothing for a domain that was found.

The message is built with a single `arg` call on a fixed text, so a percent sign inside an object name is not treated as another placeholder. Quoted identifiers may contain characters outside ASCII, so `toStdString` is a suitable conversion: it gives UTF-8, and whoever shows `what()` should decode it as such. The texts are plain English and not `lc_` keys. `MessageTable` returns the key itself when it does not know it, so a new key without a table entry would put a bare identifier in front of the user.

Both helpers are marked `[[noreturn]]`, which makes it clear at the call sites that the lines below them run only when something was found. The loops can stay as they are. By the time `raiseTriggerError` throws, the second select has finished, and `SystemQuery::select` closes the statement after reading it to its end. No cursor is therefore left open on the shared system statement.

The generator case needs no check of its own here. `GetGenValue` reads the generator by name, and the server probably rejects an unknown name with an error already. An unhandled type also remains an empty list, because a window may quite properly ask about a table or a role, and having no rows is the right answer there. The comment at the top of the file must change as well, since it promises an empty list for a trigger or exception that is not found.

Tests should pin down the two trigger messages separately, one for a name that does not exist and one for the trigger behind a check constraint. They should also cover a missing exception and a missing domain, and for the domain assert that the caller's record is empty after the throw even if it was filled before. A trigger with NULL in its inactive flag should still produce its rows, which guards against the new check being too strict. Finally, a call with `otTable` should still return an empty list without raising.

@@ -2,8 +2,10 @@
  * Turns a database object into name and value rows for display, with the way of reading chosen by
  * object type. The entry is read: a domain is fetched into the caller's TDomainInfo and laid out
  * by domainRows, a generator gives one row with its value, and triggers and exceptions are queried
- * through the module's system query. Row names are looked up by key with lc. A trigger or
- * exception that its query does not find gives an empty list, as does a type not handled here.
+ * through the module's system query. Row names are looked up by key with lc. A domain, trigger or
+ * exception that is not found raises std::runtime_error with a text that names it, and so does a
+ * trigger that the server maintains itself. A type not handled here is no error and gives an empty
+ * list.
  */
 #include "admintool/table/object_properties.h"
 
@@ -12,6 +14,8 @@
 #include "admintool/metadata/dm_wyn_main.h"
 #include "admintool/metadata/metadata_globals.h"
 #include "admintool/metadata/system_query.h"
+
+#include <stdexcept>
 
 namespace wyn {
 
@@ -30,9 +34,35 @@
 const char* const kExceptionSql =
     "select RDB$EXCEPTION_NUMBER,RDB$MESSAGE,RDB$SYSTEM_FLAG %1 from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME=?";
 
+// kTriggerSql leaves out the triggers whose system flag is set, such as those behind check
+// constraints. This one has no such filter and only answers whether the name exists.
+const char* const kAnyTriggerSql = "select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$TRIGGER_NAME=?";
+
+// The %1 of each message takes the object name.
+const char* const kDomainMissing = "The domain \"%1\" does not exist in the database.";
+const char* const kTriggerMissing = "The trigger \"%1\" does not exist in the database.";
+const char* const kTriggerOfServer =
+    "The trigger \"%1\" is maintained by the server, so its properties are not shown.";
+const char* const kExceptionMissing = "The exception \"%1\" does not exist in the database.";
+
 TPropertyRow row(const char* key, const QString& value, bool check = false)
 {
     return {lc(key), value, check};
+}
+
+// Ends a read that found nothing to show. what() holds UTF-8, because a quoted object name may
+// contain any character.
+[[noreturn]] void raiseError(const char* message, const QString& objectName)
+{
+    throw std::runtime_error(QString::fromLatin1(message).arg(objectName).toStdString());
+}
+
+// For a name that kTriggerSql did not return: either there is no such trigger, or the filter on the
+// system flag left it out. The second query runs only on this path.
+[[noreturn]] void raiseTriggerError(Tdm_wyn_Main& module, const QString& triggerName)
+{
+    const QueryRows any = module.systemQuery().select(QString::fromLatin1(kAnyTriggerSql), {triggerName});
+    raiseError(any.empty() ? kTriggerMissing : kTriggerOfServer, triggerName);
 }
 
 QString flag(bool set)
@@ -76,6 +106,8 @@
     // Counting goes on from 2, so sequence, type and inactive are 3, 4 and 5, as in kTriggerSql.
     enum { relation = 2, sequence, type, inactive };
     const QueryRows rows = module.systemQuery().select(QString::fromLatin1(kTriggerSql), {triggerName});
+    if (rows.empty())
+        raiseTriggerError(module, triggerName);
     QList<TPropertyRow> out;
     for (size_t index = 0; index < rows.rows.size(); ++index) {
         out << row("lc_RelationName", rows.text(index, relation));
@@ -91,6 +123,9 @@
 {
     const QueryRows rows =
         module.systemQuery().select(QString::fromLatin1(kExceptionSql).arg(DescriptionColumn), {exceptionName});
+    // The query has no filter besides the name, so no row means no such exception.
+    if (rows.empty())
+        raiseError(kExceptionMissing, exceptionName);
     QList<TPropertyRow> out;
     for (size_t index = 0; index < rows.rows.size(); ++index) {
         out << row("lc_Number", QString::number(rows.number(index, 0)));
@@ -108,6 +143,10 @@
         // remain.
         domain = {};
         module.GetDomainInfo(objectName, domain);
+        // Every domain has a type. Both fields are tested, so that a domain whose type code has no
+        // text is still shown. The caller's record stays cleared when this raises.
+        if (domain.Typ.isEmpty() && domain.SQLTyp == 0)
+            raiseError(kDomainMissing, objectName);
         return domainRows(domain);
     case otTrigger: return triggerRows(module, objectName);
     case otGenerator: return {row("lc_Value1", QString::number(module.GetGenValue(objectName)))};
